The ISP client tests never copy a single page to flash successfully on its own, so a page landing at the wrong address only shows up inside a full programming run. With echo on and off, check that an unprepared copy leaves flash blank and a prepared one changes just its page.

The test that programs an image exercises the copy to flash as one step of a long sequence. Its image runs across the 4 KB sectors into the first 32 KB one, and ispProgramImage prepares and erases all sectors before it copies anything. If copyRamToFlash sends a wrong address, or sectorOf gives a wrong sector, that run either fails as a whole or, for the sector number, does not notice. I want a test that uses the copy command directly, because that makes such a fault easy to locate.

I write one 256-byte page to kRam and copy it to 0x10100. That address is a multiple of 256, as the copy requires, and it is the second page of sector 16, which starts at 0x10000 after sixteen sectors of 4 KB. Address 0 would be a weaker choice, since an ignored address or sector number could still pass there. I take the sector from sectorOf and prepare only that one, so a wrong sector number makes the loader refuse the copy.

The order of the calls matters. The first copy comes before any prepare, so it should return aErrParam, and the 512 KB of flash should still read 0xFF throughout. After the prepare, the same copy should return aErrNone. The flash should then hold the page from 0x10100 up to but not including 0x10200, with 0xFF everywhere else. Comparing the whole flash also catches stray writes, which a look at the page alone would miss. No erase is needed, because a simulator without a load file starts with blank flash.

I run the sequence with echo on and with echo off, each time on a new simulator, because the position of the status number on its line depends on the echo. The expected flash is built with std::copy, so I include the algorithm header directly and do not rely on another header to bring it in. The client and the simulator need no change.

@@ -1,6 +1,7 @@
 // The ISP client against the simulated boot loader on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -168,6 +169,28 @@
   EXPECT_EQ(aErrIO, nowhere.sync());
 }
 
+TEST(NXPSerialISPOnSimulator, CopiesOnePageToItsAddressOncePrepared) {
+  // The second page of sector 16, the first of the 32 KB ones.
+  const uint32_t address = 0x10100;
+  for (bool echo : {true, false}) {
+    SCOPED_TRACE(echo ? "echo on" : "echo off");
+    std::unique_ptr<IspSimulator> sim = startSimulator();
+    NXPSerialISP isp;
+    ready(isp, *sim, echo);
+    std::vector<uint8_t> page = ispTestImage(256, 9);
+    ASSERT_EQ(aErrNone, isp.Write(kRam, 256, page.data()));
+    // Without a prepare the copy is refused and the flash stays blank.
+    std::vector<uint8_t> expected(512u * 1024u, 0xFF);
+    EXPECT_EQ(aErrParam, isp.copyRamToFlash(address, kRam, 256));
+    EXPECT_TRUE(sim->flash() == expected);
+    uint32_t sector = isp.sectorOf(address);
+    ASSERT_EQ(aErrNone, isp.prepareSectors(sector, sector));
+    ASSERT_EQ(aErrNone, isp.copyRamToFlash(address, kRam, 256));
+    std::copy(page.begin(), page.end(), expected.begin() + address);
+    EXPECT_TRUE(sim->flash() == expected);
+  }
+}
+
 TEST(NXPSerialISPOnSimulator, ProgramsAnImageAndStartsIt) {
   IspSimOptions options;
   std::unique_ptr<IspSimulator> sim = startSimulator(options);
